Three things in the text printing code are written out twice: the default spooler command `lp`, the refusal of a blank destination with its message, and the construction of the two radio buttons for the kind of printing. Nothing ties the copies together, so a maintainer who changes one can easily miss the other, and the program would then behave differently depending on which path is taken. Please have each of the three stated in one place. It is a pure cleanup: messages, labels, object names, the preselected mode and the default spooler stay as they are.

The file repeats itself in three spots, and in each case both copies have to agree. The static list in `spooler` starts as `lp`, and `setSpooler` writes `lp` again for an empty command. `writeDevice` and `deliver` both test a trimmed string for emptiness and throw an `Error` with the same Portuguese text. In the dialog constructor, the raw and graphic radio buttons go through the same steps in parallel: create, name, add to the group under an id, add to the row. None of this is wrong today, but the agreement rests on someone remembering the second copy.

The spooler default is the simplest case. If the initial value became another program and `setSpooler` kept `lp`, the command after a reset would differ from the command at startup. I want a small function in the anonymous namespace, `defaultSpooler`, that returns the list and serves both the static initialiser and the reset. A shared static constant would also work, but a function returning a fresh list adds no second object with static lifetime, and `spooler` still owns the one list that changes. With `setSpooler({})` the list becomes `lp` now and becomes `lp` afterwards; a non-empty command is still stored as given.

For the blank destination, the tempting shortcut is to drop one of the two checks, because `deliver` calls `writeDevice` for a raw job whose destination is a path. That would be a mistake. The receipt and quote code calls `writeDevice` directly, without passing through `deliver`, so it needs its own check. `deliver` needs one as well, because it refuses a blank destination before it looks at the mode. So both calls stay, and only the condition and its text move into a helper, `requireDestination`.

Take a destination of two spaces. Today `deliver` trims it, finds it empty and throws "Nenhuma impressora foi escolhida."; `writeDevice` does the same with a path of two spaces. With the helper as the first statement of each function, the same input throws the same `Error` at the same point, before any file is opened. A destination such as `/dev/lp0` passes the check in both versions. The helper only tests the trimmed text and does not return it, so a path with blanks around it still reaches `QFile` exactly as the caller wrote it.

For the radio buttons I prefer a lambda inside the constructor to another free function. The steps need the dialog as parent, the button group and the row layout, and a free function would have to take all three besides the mode, the label and the object name. The lambda captures `this` and `box`, so each call states only what differs between the buttons. The comment about enum values serving as ids moves next to the single line where the id is assigned.

The initial selection can then drop its own conditional. The constructor currently picks between the `raw` and `graphic` pointers by comparing `o.mode` with `Mode::Raw`, while `setMode` already finds a button by that same id. Calling `setMode(o.mode)` after both buttons exist does the job, and the local pointers are no longer needed. With `o.mode` equal to `Mode::Graphic`, today the comparison selects `graphic`; afterwards `setMode` looks up id 1, which is the same button. `Mode` has only these two values, so no third case separates the two forms.

Order matters a little here. `setMode` must come after both calls of the lambda, or the lookup could find no button. The raw button is still created first, and both buttons still enter the row ahead of the stretch, so the layout reads the same. Both keep the dialog as their parent and keep their object names, which tests can use to find them.

No caller has to change, since every new name is local to this file. The existing tests already use `setSpooler({})` and expect an `Error` from `deliver` with an empty destination. A useful addition would pin down that `writeDevice` refuses a blank path with the same message, and that a dialog opened with each `Mode` and `askMode` set returns that mode before anyone touches the buttons.

@@ -31,11 +31,25 @@
 
 namespace {
 
+// The spooler command at the start, and again after setSpooler gets an empty one.
+QStringList defaultSpooler()
+{
+    return QStringList{QStringLiteral("lp")};
+}
+
+// Refuses a blank destination. Both deliver and writeDevice ask, as writeDevice is also called
+// on its own.
+void requireDestination(const QString& destination)
+{
+    if (destination.trimmed().isEmpty())
+        throw Error(QStringLiteral("Nenhuma impressora foi escolhida."));
+}
+
 // Returns a reference to a list that lives as long as the process, so setSpooler can assign to it.
 // It holds at least the program name, which sendRaw needs for first().
 QStringList& spooler()
 {
-    static QStringList s{QStringLiteral("lp")};
+    static QStringList s = defaultSpooler();
     return s;
 }
 
@@ -120,8 +134,7 @@
 
 void writeDevice(const QString& path, const QByteArray& bytes)
 {
-    if (path.trimmed().isEmpty())
-        throw Error(QStringLiteral("Nenhuma impressora foi escolhida."));
+    requireDestination(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Error(QStringLiteral("Não foi possível abrir a impressora %1: %2").arg(path, f.errorString()));
@@ -137,7 +150,7 @@
 void setSpooler(const QStringList& command)
 {
     // An empty command brings "lp" back, so the list is not left without a program.
-    spooler() = command.isEmpty() ? QStringList{QStringLiteral("lp")} : command;
+    spooler() = command.isEmpty() ? defaultSpooler() : command;
 }
 
 // Blocks the caller, up to 10 seconds for the start and up to 60 for the end. With the default
@@ -169,8 +182,7 @@
 
 void deliver(const Job& job, Mode mode, const QString& destination, const GraphicPage& page)
 {
-    if (destination.trimmed().isEmpty())
-        throw Error(QStringLiteral("Nenhuma impressora foi escolhida."));
+    requireDestination(destination);
     if (mode == Mode::Raw) {
         if (isPath(destination))
             writeDevice(destination, job.bytes());
@@ -237,17 +249,17 @@
     if (o.askMode) {
         mode_ = new QButtonGroup(this);
         auto* box = new QHBoxLayout;
-        auto* raw = new QRadioButton(QStringLiteral("Matricial (texto)"), this);
-        raw->setObjectName(QStringLiteral("modo_matricial"));
-        auto* graphic = new QRadioButton(QStringLiteral("Gráfica"), this);
-        graphic->setObjectName(QStringLiteral("modo_grafico"));
-        // The enum values serve as button ids, Raw 0 and Graphic 1, so mode() can cast the checked
-        // id back and setMode can find its button.
-        mode_->addButton(raw, int(Mode::Raw));
-        mode_->addButton(graphic, int(Mode::Graphic));
-        (o.mode == Mode::Raw ? raw : graphic)->setChecked(true);
-        box->addWidget(raw);
-        box->addWidget(graphic);
+        const auto addMode = [this, box](Mode m, const QString& text, const QString& name) {
+            auto* button = new QRadioButton(text, this);
+            button->setObjectName(name);
+            // The enum values serve as button ids, Raw 0 and Graphic 1, so mode() can cast the
+            // checked id back and setMode can find its button.
+            mode_->addButton(button, int(m));
+            box->addWidget(button);
+        };
+        addMode(Mode::Raw, QStringLiteral("Matricial (texto)"), QStringLiteral("modo_matricial"));
+        addMode(Mode::Graphic, QStringLiteral("Gráfica"), QStringLiteral("modo_grafico"));
+        setMode(o.mode);
         box->addStretch(1);
         form->addRow(QStringLiteral("Tipo de impressão:"), box);
     }
